The microphone hints for talking while muted and for a silent microphone can each be switched off in the settings, but those settings are read only when a broadcast starts. A user who is bothered by a hint and switches it off while live keeps getting it until the next broadcast, and one who switches it on gets nothing. When the application announces changed settings during a broadcast, both hints should follow their stored values right away. Changes to unrelated settings must not disturb the hints, and a missing setting still means on.

The two switches, Output/MutedMicHint and Output/SilentMicHint, are read in one place, the part of setLiving that runs after the early return for false. The values go into m_micHints through setHintEnabled and stay there until setLiving(true) is called again. So the hints work with a snapshot taken when the broadcast begins, and a value stored later in the same broadcast has no effect on them.

That is awkward because a hint shows up only during a broadcast, which is exactly when a user decides that it is unwanted. LMRMicrophoneHints may repeat a hint after kRepeatMs, which is 60000 ms, so someone who deliberately talks while muted can see the same toast about once a minute. Turning the hint off looks as if it did nothing, and the only remedy is to end the broadcast and start another.

LMRAppContext already has the signal I need: appSettingChanged, which applyOutputSettings emits after pushing the stored output settings. I connect to it in the constructor, where the other lasting connections are made, with this as the receiver so that the connection ends with the object. Connecting in setLiving instead would need a second stored connection beside m_micLevels, dropped and remade on each call, for no benefit. Reading QSettings on every level reading would also work, but readings arrive about 20 times a second and the values hardly ever change.

The slot does its work only while m_micHints->live() is true. Off-air a reread is pointless, because setLiving(true) reads both settings before it connects the level feed. The check also means that a settings change before the first broadcast does not touch appSettings() from here, so nothing new happens at that point. When services.context is null there is no connection, and the hints keep their earlier enabled state, as they do today.

Both callers need the same two keys with the same default, so I move the reading into applyHintSettings, a function local to this file, with applyHintSetting handling a single hint. Keeping the keys in one place prevents the start of a broadcast and a change during it from drifting apart. As free functions they need no new member in the class, and they use only what LMRMicrophoneHints and QSettings offer publicly.

One edge case needs care. appSettingChanged says that something changed, not what, so it also arrives for settings that have nothing to do with the microphone. The silent-microphone hint measures 60000 ms of silence, and setHintEnabled may well start that measurement afresh. I therefore compare the stored value with hintEnabled first and call setHintEnabled only when they differ. An unrelated change then leaves a running measurement alone, whatever setHintEnabled does internally.

Take a broadcast that starts with Output/MutedMicHint absent. The default true enables MutedWhileTalking. If false is stored during the broadcast and appSettingChanged is emitted, the present code does not react and the hint stays enabled. With the new code the slot reads false, finds hintEnabled returning true, and calls setHintEnabled(MutedWhileTalking, false). If the same signal arrives with both keys still absent, both comparisons are true against true and setHintEnabled is not called.

A test should start living with a context double, store false for one hint, emit appSettingChanged and check that this hint is now disabled while the other is still enabled; storing true again and emitting once more should bring it back. A second test should emit the signal halfway through a silent stretch without changing either key and expect the silent hint at its usual time. What still has to be checked is that the Settings window stores these two keys before the signal goes out; it probably does, since applyOutputSettings works from stored values. If it stored them afterwards, the slot would read the old values.

@@ -2,7 +2,8 @@
  * Turns engine signals into toasts over the panel's window. The stream health's lower-quality
  * suggestion shows a toast directly. During a broadcast, microphone levels are fed to
  * LMRMicrophoneHints, whose hint changes become toasts. setLiving switches that level feed on and
- * off and rereads which hints are enabled.
+ * off and rereads which hints are enabled. They are also reread when the app announces changed
+ * settings during a broadcast, so a hint switched on or off while live follows at once.
  */
 #include "liveadvicetoasts.h"
 
@@ -13,6 +14,29 @@
 #include <QSettings>
 #include <QWidget>
 
+namespace {
+
+// Switches one hint as its setting says; it defaults to on when the setting is absent. A hint
+// that is already in the wanted state is left alone, so unrelated settings changes during a
+// broadcast cannot disturb it.
+void applyHintSetting(LMRMicrophoneHints *hints, LMRMicrophoneHints::Hint hint,
+                      const QSettings *settings, const QString &key)
+{
+    const bool enabled = settings->value(key, true).toBool();
+    if (hints->hintEnabled(hint) != enabled)
+        hints->setHintEnabled(hint, enabled);
+}
+
+void applyHintSettings(LMRMicrophoneHints *hints, const QSettings *settings)
+{
+    applyHintSetting(hints, LMRMicrophoneHints::MutedWhileTalking, settings,
+                     QStringLiteral("Output/MutedMicHint"));
+    applyHintSetting(hints, LMRMicrophoneHints::SilentMicrophone, settings,
+                     QStringLiteral("Output/SilentMicHint"));
+}
+
+} // namespace
+
 LiveAdviceToasts::LiveAdviceToasts(const LMRWindowServices &services, QWidget *panel,
                                    std::function<qint64()> now)
     : QObject(panel), m_services(services), m_panel(panel), m_now(std::move(now))
@@ -22,6 +46,13 @@
     m_micHints = new LMRMicrophoneHints(this);
     connect(m_micHints, &LMRMicrophoneHints::hintChanged, this,
             [this](LMRMicrophoneHints::Hint hint) { showMicrophoneHint(hint); });
+    // Off-air there is nothing to follow: setLiving(true) rereads the settings anyway.
+    if (LMRAppContext *app = services.context) {
+        connect(app, &LMRAppContext::appSettingChanged, this, [this, app] {
+            if (m_micHints->live())
+                applyHintSettings(m_micHints, app->appSettings());
+        });
+    }
 }
 
 void LiveAdviceToasts::setLiving(bool living)
@@ -32,15 +63,9 @@
     disconnect(m_micLevels);
     if (!living)
         return;
-    // Without an app context, the hints keep their earlier enabled state. With one, each hint
-    // defaults to on when its setting is absent.
-    if (LMRAppContext *app = m_services.context) {
-        QSettings *settings = app->appSettings();
-        m_micHints->setHintEnabled(LMRMicrophoneHints::MutedWhileTalking,
-                                   settings->value(QStringLiteral("Output/MutedMicHint"), true).toBool());
-        m_micHints->setHintEnabled(LMRMicrophoneHints::SilentMicrophone,
-                                   settings->value(QStringLiteral("Output/SilentMicHint"), true).toBool());
-    }
+    // Without an app context, the hints keep their earlier enabled state.
+    if (LMRAppContext *app = m_services.context)
+        applyHintSettings(m_micHints, app->appSettings());
     LMRAudioLevels *levels = m_services.engine->audioLevels();
     m_micLevels = connect(levels, &LMRAudioLevels::levelsChanged, this, [this, levels] {
         const LMRSignalLevel mic = levels->level(LMR_LEVEL_AUX);
